The direct sealing tests send a basic and a supplementary file in one run, but the stand-in for the upload can only give both files the same answer. They are either both accepted or both refused at the centre. A mixed outcome therefore goes untested, although it is the case where persons could be dropped from the list unsealed, or kept and sealed twice. Please cover it in both directions: who stays in the list, which local rows are stored, what is logged and shown, and who gets a text message. Existing checks should stay as they are.

The upload stand-in in the fixture fills `FtpParams` from three members: `isSuccess`, `errorMsg` and `recordInfo`. They are set before `ProcessDirectSealing` is called and read each time a file is uploaded. One run sends one file per fund, so both files read the same three values. Nothing in the stand-in distinguishes the files when it answers, even though the line just above already records `FtpParams.accountType` in `uploads`.

This shows in `FailuresOfOneFile`. With `isSuccess = 0` the basic file comes back as T1 with 0 and the supplementary file as T2 with 0. After `isSuccess = 1` both files of the next run come back with 1. No value of the member gives T1 with 1 and T2 with 0. The name of the test promises one failing file, but at the centre's end the two files always fare alike.

The mixed outcome matters because the two mistakes it could hide are costly. If the whole list were emptied once any file is accepted, a refused person would vanish from the screen without being sealed. If the whole list were kept once any file is refused, an accepted person would be sent a second time. Runs with a uniform answer cannot reveal either mistake, since emptying everything or keeping everything is then correct.

What the program should do is stated in its header: the people of accepted files leave the list, and `ProcessDirectSealing` returns true when any left. So in a mixed run I expect true, together with a list that still holds the refused persons. That combination differs from both uniform outcomes, where true goes with an empty list and false with an unchanged one. I rest the new expectations on this contract and do not guess at more.

I let a test set an answer by account type, with one general answer for any file that has none of its own. The stand-in looks up `FtpParams.accountType` in `replyByType` and falls back to `reply`. For example, with an entry under "2" whose `isSuccess` is 0, and the default `reply`, the basic file gets 1 and the trace number T1. The supplementary file gets 0 and T2. Under the present lines the same run can only give 1 and 1, or 0 and 0.

A queue of answers would be the obvious alternative, and the base fixture for openings works that way with its `replies`. Here it fits less well. A queue ties each answer to a position, so a changed sending order would quietly hand the refusal to the other fund. The test would then fail in a confusing way. Keyed by account type, the setup says which fund is refused, and the trace numbers in the log rows still pin the order.

I group the three values in a small struct, because an answer must travel as a whole. If only `isSuccess` were set per fund, an accepted file could carry the refusal text meant for the other one. The struct stands before the fixture class and not inside it. It has a default member initialiser and is used as the value type of a `QHash` member, and some compilers object when such a nested type is needed before the enclosing class is complete.

The defaults stay what they are now: `isSuccess` is 1 and both texts are empty. A test that sets nothing therefore still sees each file accepted. `FailuresOfOneFile` only changes how it writes the values, as `reply.isSuccess`, `reply.errorMsg` and `reply.recordInfo`. Its second run still switches only the flag back to 1 and leaves the texts in place, so the input of that run is unchanged as well.

The first new test accepts the basic file and refuses the supplementary one. The list holds 123456789024 with a mobile and 209123456780 without one. Afterwards only the second row should remain. RPT_BG and RPT_FC should each hold just `T1 123456789024`, and the two log rows should show result 1 for T1 and result 0 for T2. The remaining accounts in `tb02_private` should include 209123456780, since a refused person is still on the unit's books.

The refusal text for that person is `1|账户冻结209123456780`. It follows the form already used in `FailuresOfOneFile`, where a person named in the answer gets the part with its account as the remark. So I expect `账户冻结209123456780` in the log row of T2. The accepted row of T1 should have an empty remark, which also shows that the refusal of one fund does not leak into the rows of the other.

The second test turns this around: the basic file is refused and the supplementary one accepted. The list has the supplementary person between the two basic ones, so the person who leaves comes from the middle. The two kept rows must be 123456789012 and 123456789024, in that order. This direction is worth having separately, because a program that stopped after a first refusal, or took the overall result from the first file, would pass the other test.

Text messages differ between the two directions as well. In the first, the accepted person has a mobile and should get one text, with the count of RPT_FC rows at 1 when it goes out. In the second, the refused person 123456789012 has a mobile, and the accepted one has none, so `texts` must stay empty. I do not give the supplementary person a mobile, because whether a text then goes out for that fund is something I would have to check in the program first.

Comparing the kept rows needs some care. Cell 0 of a list row is its number, and the program may renumber the rows once others have left, or it may not. Neither the header nor the present checks settle that, so the tests should not decide it by accident. A small helper, `withoutNumbers`, drops the first cell on both sides. All the other cells are still compared, so a kept row that lost its mobile or its reason would be noticed.

I also leave OperSerial out of the new checks, because I cannot say from these lines whether a refused file writes there. The result boxes can be checked: a refused file gives `0/A0T`, so I expect `1/A0T` then `0/A0T` in the first direction and the reverse in the second. Each test queues just the confirmation question, so `ScriptedUi` fails it if the program shows any other message in a mixed run.

@@ -1,6 +1,6 @@
 // The direct-connect sealing: entering persons from the picker's grid (stand-ins for the real-name check
 // and the dialog), the dialog's checks, and "处理" with a stand-in for the upload that keeps each file and
-// answers as told; the text messages after the rows are stored.
+// answers as told, by account type where a test wants it; the text messages after the rows are stored.
 
 #include "../staff/OpeningFixture.h"
 #include "CodeLists.h"
@@ -8,6 +8,7 @@
 #include "DirectSealing.h"
 
 #include <QFile>
+#include <QHash>
 
 using namespace zkwtest;
 
@@ -18,6 +19,13 @@
 // Three months back is the furthest still accepted: in June 2024 this is 202403. It has to stand
 // below kMonth, as the two are initialised in this order.
 const QString kUnitMonth = YmSubMonths(kMonth, 3);
+
+// What the stand-in for the upload answers to one file; accepted without a text unless told otherwise.
+struct UploadReply {
+    int isSuccess = 1;
+    QString errorMsg;
+    QString recordInfo; // the per-person texts
+};
 
 class DirectSealing : public OpeningFixture {
 protected:
@@ -60,10 +68,11 @@
                                     uploads << FtpParams.accountType + u' ' + FC_ZL.Num + u' ' + FC_ZL.iAccount + u' ' +
                                                    FC_ZL.CAccount + u' ' + FC_ZL.FC_List.value(0).sReason + u' ' +
                                                    FC_ZL.FC_List.value(0).sFCNY;
-                                    FtpParams.isSuccess = isSuccess;
+                                    const UploadReply r = replyByType.value(FtpParams.accountType, reply);
+                                    FtpParams.isSuccess = r.isSuccess;
                                     FtpParams.operid = QStringLiteral("T%1").arg(uploads.size());
-                                    FtpParams.ErrorMsg = errorMsg;
-                                    FtpParams.ErrorMsgRecordInfo = recordInfo;
+                                    FtpParams.ErrorMsg = r.errorMsg;
+                                    FtpParams.ErrorMsgRecordInfo = r.recordInfo;
                                 },
                                 [this] {
                                     // Sent once the rows are stored.
@@ -117,8 +126,10 @@
 
     // Empty stands for a person whose mobile the centre does not know.
     QString mobile;
-    int isSuccess = 1;
-    QString errorMsg, recordInfo;
+    // The answer to every file, save those whose account type ("1" basic, "2" supplementary) has its
+    // own in replyByType.
+    UploadReply reply;
+    QHash<QString, UploadReply> replyByType;
     QStringList verified, dialogs, uploads, boxes, texts;
     QList<QByteArray> sent;
 
@@ -148,6 +159,16 @@
     // Every row gets the same number here, so differing record numbers in a sent file have to come
     // from the place in the list.
     return SealingListRow(0, one);
+}
+
+// The rows without their first cell, the number: the tests compare who is left in a list, not how the
+// rows are numbered once others have gone.
+PickerRows withoutNumbers(const PickerRows& list)
+{
+    PickerRows out;
+    for (const QStringList& row : list)
+        out.push_back(row.mid(1));
+    return out;
 }
 
 } // namespace
@@ -337,6 +358,59 @@
     EXPECT_EQ(rows("select count(*) from ZLOperSerial"), QStringList{"0"});
 }
 
+// The basic file accepted, the supplementary one refused: the rows of each person follow the answer to
+// its own file, and only the refused person stays in the list.
+TEST_F(DirectSealing, OnlyTheBasicFileAccepted)
+{
+    const PickerRows list = {listRow("基本", "123456789024", "李四", "110101198512121230", "13900000000", "1440", "女"),
+                             listRow("补充", "209123456780", "张三", "110101199003070011", "", "300", "男")};
+    replyByType[QStringLiteral("2")] = {0, QStringLiteral("封存失败"), QStringLiteral("1|账户冻结209123456780")};
+    ScriptedUi ui;
+    ui.expectMessage(QStringLiteral("将下方列表中的人员全部封存，确定吗？"), IDOK);
+    PickerRows left = list;
+    // True, as somebody left the list, though not everybody did.
+    EXPECT_TRUE(ProcessDirectSealing(left));
+    EXPECT_EQ(withoutNumbers(left), withoutNumbers(PickerRows{list[1]}));
+    EXPECT_EQ(uploads.size(), 2);
+    EXPECT_EQ(boxes, (QStringList{"1/A0T", "0/A0T"}));
+    EXPECT_EQ(logRows(), (QStringList{"T1 10 A0T 123456789024 1440 [604172953 市公积金管理中心住房公积金集中封存专户] 1 ",
+                                      "T2 20 A0T 209123456780 300 [604172954 市公积金管理中心住房公积金集中封存专户] 0 账户冻结209123456780"}));
+    EXPECT_EQ(rows("select operid || ' ' || pri_account from RPT_BG"), QStringList{"T1 123456789024"});
+    EXPECT_EQ(rows("select operid || ' ' || pri_account from RPT_FC"), QStringList{"T1 123456789024"});
+    // The refused account is still the unit's.
+    EXPECT_EQ(rows("select pri_account from tb02_private order by pri_account"),
+              (QStringList{"123456789012", "123456789036", "209123456780"}));
+    EXPECT_EQ(texts, QStringList{"send_private_fc_msg 13900000000 123456789024 1"});
+}
+
+// The other way round: a refused basic file neither stops the supplementary one nor takes its persons
+// out of the list.
+TEST_F(DirectSealing, OnlyTheSupplementaryFileAccepted)
+{
+    // The one who leaves stands between the two who stay.
+    const PickerRows list = {listRow("基本", "123456789012", "张三", "110101199003070011", "13800000000", "1440", "男"),
+                             listRow("补充", "209123456780", "张三", "110101199003070011", "", "300", "男"),
+                             listRow("基本", "123456789024", "李四", "110101198512121230", "", "1440", "女")};
+    replyByType[QStringLiteral("1")] = {0, QStringLiteral("封存失败"),
+                                        QStringLiteral("1|账户冻结123456789012|有贷款123456789024")};
+    ScriptedUi ui;
+    ui.expectMessage(QStringLiteral("将下方列表中的人员全部封存，确定吗？"), IDOK);
+    PickerRows left = list;
+    EXPECT_TRUE(ProcessDirectSealing(left));
+    EXPECT_EQ(withoutNumbers(left), withoutNumbers(PickerRows{list[0], list[2]}));
+    EXPECT_EQ(uploads.size(), 2);
+    EXPECT_EQ(boxes, (QStringList{"0/A0T", "1/A0T"}));
+    EXPECT_EQ(logRows(), (QStringList{"T1 10 A0T 123456789012 1440 [604172953 市公积金管理中心住房公积金集中封存专户] 0 账户冻结123456789012",
+                                      "T1 10 A0T 123456789024 1440 [604172953 市公积金管理中心住房公积金集中封存专户] 0 有贷款123456789024",
+                                      "T2 20 A0T 209123456780 300 [604172954 市公积金管理中心住房公积金集中封存专户] 1 "}));
+    EXPECT_EQ(rows("select operid || ' ' || pri_account from RPT_BG"), QStringList{"T2 209123456780"});
+    EXPECT_EQ(rows("select operid || ' ' || pri_account from RPT_FC"), QStringList{"T2 209123456780"});
+    EXPECT_EQ(rows("select pri_account from tb02_private order by pri_account"),
+              (QStringList{"123456789012", "123456789024", "123456789036"}));
+    // The only person with a mobile was refused.
+    EXPECT_TRUE(texts.isEmpty());
+}
+
 // Refused with per-person texts: "0" rows, the box, the list kept; the other file still goes. Rows that
 // cannot be stored after an accepted file: the trace number named, nothing half-written, no text lost.
 TEST_F(DirectSealing, FailuresOfOneFile)
@@ -345,11 +419,11 @@
                              listRow("基本", "123456789024", "李四", "110101198512121230", "", "1440", "女"),
                              listRow("补充", "209123456780", "张三", "110101199003070011", "", "300", "男")};
     ScriptedUi ui;
-    isSuccess = 0;
-    errorMsg = QStringLiteral("封存失败");
+    reply.isSuccess = 0;
+    reply.errorMsg = QStringLiteral("封存失败");
     // A person named in the answer gets the part with its account. 209123456780 is not named, so
     // its remark is everything after the leading "1".
-    recordInfo = QStringLiteral("1|账户冻结123456789012|有贷款123456789024");
+    reply.recordInfo = QStringLiteral("1|账户冻结123456789012|有贷款123456789024");
     ui.expectMessage(QStringLiteral("将下方列表中的人员全部封存，确定吗？"), IDOK);
     PickerRows left = list;
     EXPECT_FALSE(ProcessDirectSealing(left));
@@ -364,7 +438,7 @@
 
     // Clears the refused run's rows, so that the counts below belong to the second run alone.
     dm->Conn.exec(QStringLiteral("delete from ZLOperSerial"));
-    isSuccess = 1;
+    reply.isSuccess = 1;
     // Fails on the second person of the basic file, when the first one's row is already in.
     // SQLite's abort undoes only the failing statement, so the first row disappears only if the
     // whole file is rolled back.
